Programs run through RunCaptured and RunBounded inherit whatever signal state the caller has. If the caller ignores SIGPIPE or SIGCHLD, or its calling thread blocks signals, the program starts that way too. Pipelines then print broken-pipe errors into the captured output, programs that wait for their own children can fail, and a blocked SIGTERM does not stop them.

Both functions should start the program with no signal blocked and with the default action for SIGPIPE and SIGCHLD. Other signals that the caller ignores should stay ignored, and the caller's own signal state must not change.

Both functions start their child with a null attributes argument: RunCaptured passes it to posix_spawnp and RunBounded passes it to posix_spawn. With no attributes, the child takes over the signal mask of the calling thread and every signal disposition that is set to "ignore". Caught signals go back to their default action on exec, but ignored and blocked ones survive it. What the program sees therefore depends on which thread of ours happens to start it.

This matters because the caller may well be in such a state. The contract of RunBounded already allows for a caller that ignores SIGCHLD. A process that talks to sockets or pipes commonly ignores SIGPIPE, and worker threads often block signals so that one chosen thread handles them. Those are sensible choices for us, but an external program does not expect to be born with them.

Take RunCaptured with the arguments "sh", "-c" and "yes | head -n 1" while the caller ignores SIGPIPE. Today "yes" inherits the ignored signal, so its write fails with EPIPE once "head" has gone, and it reports a broken pipe on standard error. Descriptor 2 is a copy of the same pipe, so the sink receives that message together with the expected "y" line. With SIGPIPE at its default action, "yes" is ended silently by the signal and the sink receives only the "y" line.

The shell cannot repair this by itself. A non-interactive POSIX shell may not reset a signal that was ignored when it was entered, so a script has no means of getting SIGPIPE back. The state has to be right when the program starts, which makes it our job and not that of whoever writes the command line.

The mask shows up in the same way. Suppose the calling thread blocks SIGTERM and RunBounded runs "/bin/sh" with "-c" and "kill -TERM $$; echo alive". Today the signal stays pending in the shell and "alive" reaches the output. With an empty mask the shell dies at the kill, and the output is empty.

posix_spawn has the right tool in posix_spawnattr_t: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the state in the child only. The alternative is to change our own mask and dispositions around the call and restore them afterwards. I reject it because dispositions belong to the whole process, so other threads would briefly run with the wrong SIGPIPE or SIGCHLD handling.

I wrap the attributes in a small class, SpawnAttributes, modelled on FileActions: it initialises in the constructor, destroys only when that succeeded, and reports through ok(). Its ResetSignals sets an empty mask, puts SIGPIPE and SIGCHLD in the default set and turns on both flags. If any of the attribute calls fails, the program is not started, which is how a failing file action is treated already.

I deliberately do not reset every signal. When our process runs under nohup, SIGHUP is ignored on purpose, and the user expects the programs we start to survive the hang-up as well. SIGINT and SIGQUIT can be ignored for a similar reason when a shell puts us in the background. SIGPIPE and SIGCHLD are different, since ignoring them is normally a private decision about our own writes and our own children.

Both functions need exactly the same attributes, and their set-up is nearly identical already: /dev/null on descriptor 0, the write end on descriptor 1, the argument array and then the spawn call. Adding the attributes twice would give two copies that can drift apart. I therefore move the set-up into one function, Start, which returns the pid or -1, and each caller keeps its own pipe and its own way of reporting failure.

The differences between the two callers must survive that move, so they become fields of StartOptions. RunCaptured searches PATH, sends standard error into the pipe and may change the folder. RunBounded does none of this: it takes argv[0] as a path and sends standard error to /dev/null, which is what the default options give. The callers still close writeEnd right after the start, because our copy would otherwise keep the pipe open.

The order of the file actions needs some care. The dup2 calls clear close-on-exec on the copies, so the child keeps its standard descriptors while the original pipe ends close on exec. The change of folder still comes last among the actions. A failed exec or chdir still comes back as the result of the spawn call, so Start turns any non-zero result into -1 and both functions report it as they do today.

One comment becomes outdated. The Child class says that a child still writing gets EPIPE once the pipe is closed, which holds only when SIGPIPE is ignored, blocked or caught. From now on such a child gets SIGPIPE, unless it changes the disposition itself. The purpose is unchanged, because either way the child is not left blocked on a full pipe while we wait for it.

For a caller that neither ignores SIGPIPE or SIGCHLD nor blocks anything, nothing changes. A caller that ignores SIGCHLD keeps that disposition, since only the child's is reset, so the system still reaps the child on its behalf. The command lines that MiscUtil.cpp hands to RunCaptured and the checker that DatabaseCheck.cpp runs through RunBounded both benefit without any change in those callers.

A test can pin this down on Linux by running "grep" on "/proc/self/status" through each function. With only SIGPIPE and SIGCHLD ignored, the SigIgn line on x86 ends in 11000 today and should be all zeros afterwards. With SIGTERM blocked, SigBlk ends in 4000 today and should also become zero. A further case should ignore SIGHUP and check that its bit is still set in the child, and each test should confirm that the caller's own mask and dispositions are the same after the call.

@@ -1,6 +1,7 @@
 // POSIX side of running external programs: the Windows command-line split,
 // posix_spawn with both output streams on one pipe, a run bounded by a
-// wall-clock limit, and reaping the child on every path so that no zombie is
+// wall-clock limit, a signal state for the child that does not depend on the
+// calling thread, and reaping the child on every path so that no zombie is
 // left behind.
 #include "platform/Process.h"
 
@@ -50,8 +51,44 @@
   bool ok_;
 };
 
+// The attributes a child is started with. Without them it would inherit the
+// signals that the caller ignores and those that the calling thread blocks;
+// both survive exec, and few programs expect either.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Lets the child start with no signal blocked and with the default action
+  // for SIGPIPE and SIGCHLD. Other ignored signals stay ignored: under nohup,
+  // for one, SIGHUP is meant to be ignored by our children too. False when an
+  // attribute could not be set. REQUIRES: ok().
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_;
+};
+
 // Waits for the child when it goes out of scope. The pipe is closed first, so
-// a child still writing gets EPIPE instead of blocking the wait forever.
+// a child still writing gets SIGPIPE instead of blocking the wait forever.
 class Child {
  public:
   Child(pid_t pid, Fd& pipe) : pid_(pid), pipe_(pipe) {}
@@ -87,6 +124,47 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// What differs between the ways of starting a program.
+struct StartOptions {
+  bool searchPath = false;     // look argv[0] up in PATH when it has no slash
+  bool captureErrors = false;  // standard error into the pipe, not /dev/null
+  std::string dir;             // working folder; empty means the caller's
+};
+
+// Starts argv[0] with `argv`, the caller's environment, standard input from
+// /dev/null, standard output into the descriptor `output` and the signal
+// state of SpawnAttributes::ResetSignals. Returns the child's pid, or -1 when
+// the program could not be started. `output` stays open in the caller.
+pid_t Start(const std::vector<std::string>& argv, int output, const StartOptions& options) {
+  SpawnAttributes attributes;
+  if (!attributes.ok() || !attributes.ResetSignals()) return -1;
+
+  FileActions actions;
+  if (!actions.ok()) return -1;
+  // dup2 clears close-on-exec on the copies, so the child keeps exactly its
+  // three standard descriptors from us.
+  if (::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      ::posix_spawn_file_actions_adddup2(actions.get(), output, 1) != 0) {
+    return -1;
+  }
+  const int errorsSet =
+      options.captureErrors
+          ? ::posix_spawn_file_actions_adddup2(actions.get(), output, 2)
+          : ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  if (errorsSet != 0) return -1;
+  if (!options.dir.empty() &&
+      ::posix_spawn_file_actions_addchdir_np(actions.get(), options.dir.c_str()) != 0) {
+    return -1;
+  }
+
+  std::vector<char*> args = ArgPointers(argv);
+  pid_t pid = -1;
+  const auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
+  // glibc reports a failed exec (or chdir) as the result of the spawn call.
+  const int rc = spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -144,23 +222,13 @@
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
 
-  FileActions actions;
-  if (!actions.ok()) return false;
-  // dup2 clears close-on-exec on the copies, so the child keeps exactly its
-  // three standard descriptors from us.
-  if (::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2) != 0 ||
-      (!dir.empty() && ::posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str()) != 0)) {
-    return false;
-  }
-  std::vector<char*> args = ArgPointers(argv);
-
-  pid_t pid = -1;
-  // glibc reports a failed exec (or chdir) as the result of posix_spawnp.
-  const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  StartOptions options;
+  options.searchPath = true;
+  options.captureErrors = true;
+  options.dir = dir;
+  const pid_t pid = Start(argv, writeEnd.get(), options);
   writeEnd.Close();  // our copy would keep the pipe open forever
-  if (rc != 0) return false;
+  if (pid < 0) return false;
 
   Child child(pid, readEnd);
   std::vector<char> buffer(chunkSize);
@@ -229,18 +297,9 @@
   if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return run;
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
-  FileActions actions;
-  if (!actions.ok() ||
-      ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
-    return run;
-  }
-  std::vector<char*> args = ArgPointers(argv);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const pid_t pid = Start(argv, writeEnd.get(), StartOptions());
   writeEnd.Close();
-  if (rc != 0) return run;
+  if (pid < 0) return run;
   run.started = true;
 
   const bool closed = ReadUntilClosed(readEnd.get(), deadline, maxOutput, run.output);
